The code that outlines a QR module spells out the same corner geometry four times, and the rule that picks a corner's radius is also written out four times at the call. A wrong sign in one copy is easy to miss and would spoil how the code looks. State the corner geometry and the radius rule once each, and keep the painted shape as it is.

moduleShape walks clockwise round a square. For each corner it draws a line to the point where the rounding starts and then, if that corner's radius is above 0, calls arcTo with a box of twice the radius. The four boxes differ only in which sides of r they touch and in the start angle, yet each one is built from its own mix of r.right(), r.bottom() and doubled radii. The caller has the same habit: four conditional expressions each test two neighbours and yield radius or 0. The repetition hides the pattern, and a slip in one copy would distort one kind of corner only.

I can describe a corner by its point, its radius, the start angle and the direction from the corner into the square, as 1 or -1 on each axis. A QRectF that starts at the corner and has a signed size of twice the radius becomes the required box once it is normalized. I prefer this to computing the arc's centre and stepping back by the radius, because that adds and subtracts the radius and could introduce a small rounding difference on the sides that lie on r. A small lambda inside moduleShape is enough, since nothing else needs it.

Take a square from (0, 0) to (4, 4) with radius 1 and a dark neighbour only at its right. The caller passes 1, 0, 0, 1 today and will still do so. The bottom left box is now QRectF(0, 4 - 2, 2, 2). The new form starts at (0, 4) with size (2, -2), which normalizes to the same box at (0, 2), 2 wide and 2 high. If the top right corner were round as well, (4, 0) with size (-2, 2) would give the box at (2, 0), just as r.right() - 2 * topRight does now. The start angles stay 90, 0, 270 and 180, and the sweep stays -90.

Two details need care. A sharp corner still needs an explicit lineTo, and with radius 0 the present lineTo already ends exactly on the corner, so the sharp branch goes there. A round corner no longer needs its own lineTo, because arcTo connects the current point to the start of the arc with a straight line. The initial moveTo has to stay: a lineTo on a fresh QPainterPath would start from the origin. The comment on angles speaks of "here" for the top right corner, so it has to name that corner once the code serves all four.

At the call, a lambda takes the two neighbours beside a corner and returns 0 if either is dark, otherwise radius. That is the negated form of the present condition, so the choice is identical. The signature of moduleShape can stay, which keeps the argument order clockwise from the top left. A useful test would paint small hand-made grids through paintQrCode, one with an isolated module and one with two modules side by side, and check that the outer corners are light at their tips while the shared edge is dark along its full length.

@@ -22,20 +22,20 @@
 QPainterPath moduleShape(const QRectF& r, qreal topLeft, qreal topRight, qreal bottomRight, qreal bottomLeft) {
     QPainterPath path;
     path.moveTo(r.left() + topLeft, r.top());
-    path.lineTo(r.right() - topRight, r.top());
-    // Qt measures angles anticlockwise from three o'clock, so a sweep of -90 turns clockwise, here
-    // from the top (90) to the right (0). arcTo takes the bounds of the whole ellipse, hence a box
-    // of twice the radius.
-    if (topRight > 0) path.arcTo(QRectF(r.right() - 2 * topRight, r.top(), 2 * topRight, 2 * topRight), 90, -90);
-    path.lineTo(r.right(), r.bottom() - bottomRight);
-    if (bottomRight > 0)
-        path.arcTo(QRectF(r.right() - 2 * bottomRight, r.bottom() - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight),
-                   0, -90);
-    path.lineTo(r.left() + bottomLeft, r.bottom());
-    if (bottomLeft > 0)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft), 270, -90);
-    path.lineTo(r.left(), r.top() + topLeft);
-    if (topLeft > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * topLeft, 2 * topLeft), 180, -90);
+    // Draws the edge up to `corner` and goes round it; inX and inY (1 or -1) point from the corner
+    // into the square. Qt measures angles anticlockwise from three o'clock, so a sweep of -90 turns
+    // clockwise, at the top right corner from the top (90) to the right (0). arcTo takes the bounds
+    // of the whole ellipse, hence a box of twice the radius, and draws the line to the arc itself.
+    auto turn = [&path](const QPointF& corner, int inX, int inY, qreal radius, qreal startAngle) {
+        if (radius > 0)
+            path.arcTo(QRectF(corner, QSizeF(2 * radius * inX, 2 * radius * inY)).normalized(), startAngle, -90);
+        else
+            path.lineTo(corner);
+    };
+    turn(r.topRight(), -1, 1, topRight, 90);
+    turn(r.bottomRight(), -1, -1, bottomRight, 0);
+    turn(r.bottomLeft(), 1, -1, bottomLeft, 270);
+    turn(r.topLeft(), 1, 1, topLeft, 180);
     path.closeSubpath();
     return path;
 }
@@ -91,10 +91,12 @@
                 if (!dark(x, y)) continue;
                 const QRectF cell(origin + QPointF(x * module, y * module), QSizeF(module, module));
                 const bool up = dark(x, y - 1), down = dark(x, y + 1), left = dark(x - 1, y), right = dark(x + 1, y);
-                // A module whose only neighbour is at its right gets two round corners at the left
-                // and two sharp ones at the right.
-                modules.addPath(moduleShape(cell, !up && !left ? radius : 0, !up && !right ? radius : 0,
-                                            !down && !right ? radius : 0, !down && !left ? radius : 0));
+                // The radius of the corner between two neighbours: sharp if either is dark. A module
+                // whose only neighbour is at its right gets two round corners at the left and two
+                // sharp ones at the right.
+                auto between = [radius](bool a, bool b) { return a || b ? 0 : radius; };
+                modules.addPath(moduleShape(cell, between(up, left), between(up, right), between(down, right),
+                                            between(down, left)));
             }
         }
         painter.setBrush(Qt::black);
